The score page treats a value missing from the records properly only in the three figures at the top, where a dash appears. If a student has no nickname, or it is null or empty, the heading starts with a dangling "的". A lesson without a usable date or course name gets a blank cell. A lesson whose finished or is_skipped flag is null, or otherwise not a boolean, makes the whole page fail. We want a sensible heading, a dash in those cells, and such a flag counted as not set, so that parents still get a readable page. Complete records should look as they do now.

scorePageText returns an empty string for anything it cannot print: null, booleans, arrays and objects. An empty JSON string also comes out empty. The comment above it says that callers treat an empty text as no value, but only one caller does. The figures loop tests value.empty() and puts a dash there. The title and the lesson table use the result as it comes, so a gap in the records reaches the page as a malformed heading or an empty cell.

The title is the most visible case. It joins the nickname text and "的学习成绩", and 的 is a possessive particle that needs a name before it. For an account with {"nickname": null}, the key exists, so value() returns the null and not the default json(""). scorePageText turns that into an empty string, and both the h1 and the title handed to scorePageFrame read "的学习成绩". An absent nickname ends the same way through the default. A dash in front of the particle would look no better, so without a nickname the title becomes plain "学习成绩".

The flags are worse, because they cost the whole page. lesson.value("finished", false) converts a value that is present to bool, and nlohmann's conversion throws a type error when that value is null or a number. The default false helps only when the key is absent. The comment beside these lines states this as a condition on the records, but one lesson with a null flag then stops every other lesson and the figures from being shown. The server passes the result of scorePageHtml straight to set_content, so no score page is produced in that case.

I put the dash rule into a small helper, scorePageField, which reads one key of a record and returns either its escaped text or "-". The figures and the two lesson cells then share one rule. Putting the dash into scorePageText itself would be shorter, but the title needs to tell an empty nickname from a printable one, and it would otherwise read "-的学习成绩". So scorePageText keeps returning the empty string, and its comment now says only what that string means.

For the flags, a second helper, scorePageFlag, fetches the raw value with a null default and returns true only if it is a boolean true. Catching the exception around each lesson would also keep the page alive, but it would lose the row, although its date and course name may be perfectly good. I also do not want to read 1 or "true" as set, because that would guess at a meaning that the records do not promise. A flag of the wrong type therefore counts as not set, just like an absent one.

Take the lesson {"date": "2024-03-01", "courseName": null, "finished": true}. Today its row has the date, an empty cell and 已完成; with the helper the middle cell holds "-". If the same lesson has "finished": null, the present code throws before it writes the row. The new code reads the flag as false, finds no is_skipped, and shows 学习中. If is_skipped is true beside that null, the state is 跳过.

Valid records must give the same page as before. A figure of 0 still arrives as "0" and is not mistaken for a missing value, because the test is on the text and not on the number. When both flags are true, "finished" is still checked first, so 已完成 wins. The nickname still goes through scorePageText before it is joined to anything, so its escaping does not change. The order of the cells and the surrounding markup also stay as they are.

A test should pin down the heading for an absent, a null and an empty nickname, beside one with a normal name. It should check that a lesson with a null courseName gives a dash, and that a null or numeric flag yields a page in which the other lessons still appear. A card with a 0 figure and a lesson with both flags true are worth keeping beside these, since they guard the behaviour that must not move.

@@ -16,11 +16,25 @@
 using json = nlohmann::json;
 
 // Numbers keep their JSON spelling, so 120 gives "120"; null, booleans, arrays and objects give an
-// empty text, which callers treat as no value.
+// empty text, which means that there is no value to show.
 std::string scorePageText(const json& value) {
     if (value.is_string()) return base::escapeMarkup(value.get<std::string>());
     if (value.is_number()) return value.dump();
     return {};
+}
+
+// The text of one field of a record, fit for markup. A field that is missing, empty or unprintable
+// becomes a dash; a score of 0 arrives as "0" and is shown.
+std::string scorePageField(const json& record, const char* key) {
+    const std::string text = scorePageText(record.value(key, json()));
+    return text.empty() ? "-" : text;
+}
+
+// Whether a flag of a record is set. Only a boolean true counts, so a flag that is null or of
+// another type reads like an absent one; value() with a boolean default would throw on it.
+bool scorePageFlag(const json& record, const char* key) {
+    const json flag = record.value(key, json());
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 // Inserts both arguments as they stand, so callers must escape record texts first.
@@ -47,16 +61,14 @@
 }  // namespace
 
 std::string scorePageHtml(const json& account, const json& card) {
-    const std::string title = scorePageText(account.value("nickname", json(""))) + "的学习成绩";
+    const std::string nickname = scorePageText(account.value("nickname", json()));
+    // The possessive needs a name before it, so it goes when there is no nickname.
+    const std::string title = nickname.empty() ? "学习成绩" : nickname + "的学习成绩";
     std::string body = "<h1>" + title + "</h1>\n<div class=\"figures\">";
     const std::pair<const char*, const char*> figures[] = {
         {"总积分", "credits"}, {"今日积分", "todayScore"}, {"等级", "level"}};
     for (const auto& [name, key] : figures) {
-        std::string value = scorePageText(card.value(key, json()));
-        // Only a missing or unprintable figure becomes a dash; a score of 0 arrives as "0" and is
-        // shown.
-        if (value.empty()) value = "-";
-        body += "<div class=\"figure\"><b>" + value + "</b>" + name + "</div>";
+        body += "<div class=\"figure\"><b>" + scorePageField(card, key) + "</b>" + name + "</div>";
     }
     body += "</div>\n";
     const json lessons = card.value("lessons", json::array());
@@ -68,14 +80,12 @@
     }
     body += "<table>\n<tr><th>日期</th><th>课程</th><th>状态</th></tr>\n";
     for (const auto& lesson : lessons) {
-        // "finished" wins when both flags are set. A flag that is present must be a boolean, since
-        // value() throws on another type.
-        const char* state = lesson.value("finished", false)     ? "已完成"
-                            : lesson.value("is_skipped", false) ? "跳过"
-                                                                : "学习中";
-        body += "<tr><td>" + scorePageText(lesson.value("date", json())) + "</td><td>" +
-                scorePageText(lesson.value("courseName", json())) + "</td><td>" + state +
-                "</td></tr>\n";
+        // "finished" wins when both flags are set.
+        const char* state = scorePageFlag(lesson, "finished")     ? "已完成"
+                            : scorePageFlag(lesson, "is_skipped") ? "跳过"
+                                                                  : "学习中";
+        body += "<tr><td>" + scorePageField(lesson, "date") + "</td><td>" +
+                scorePageField(lesson, "courseName") + "</td><td>" + state + "</td></tr>\n";
     }
     body += "</table>\n";
     return scorePageFrame(title, body);
